The engine benchmarks always run on one generated language: 16000 records, made from fixed seeds. Nobody can see how loading, sorting, indexing and lookup costs grow with the number of records, or whether a figure depends on that one set of words, without changing the source. Accept `--records=N` (1000 to 16000) and `--seed=N` (1 or more) on the command line, and refuse other values with a message and exit code 1. Without them, the data and the benchmark names stay as they are. The index and lookup benchmarks should also report their record count.

The size of the benchmarked language is a compile-time constant today: `Records` is `MaxRecords`, which the engine sets to 16000. The seeds are literals as well. `MakeLanguage` gets 1 for the list language and 3 for the translation language, and `Shuffled` gets 2. Every run therefore measures the same words at the same size, and any other measurement means editing these lines and rebuilding.

That is a real gap for this program, because its subject is an engine whose costs depend on the record count. Sorting and indexing do not have to grow in step with the plain reading of the file, and a single size cannot show how they grow. A single seed leaves a second doubt: a lookup figure may owe something to how these particular words happen to fall. Two numbers on the command line answer both questions.

I consider the benchmark library's own argument ranges first, with a few sizes attached to each benchmark. That would add the size to the reported names, so a comparison with earlier results by name would no longer match. It would also multiply the running time of a default run and require a set of data files for each size. Command-line options leave the default run as it is and let the person at the keyboard pay for the extra sizes only when they want them.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of the argument list, and the second complains about whatever is left. `TakeOption` therefore removes the arguments it understands and closes up `argv`, so that the check for unknown arguments still does its work on the rest. A bare `--records` without the equals sign does not match the prefix and ends up in that check, which is the right place for it.

For the number itself I use `rtl::TryStrToInt`, since `rtl.h` is already included. It returns false for malformed text and for values outside the 32-bit range, and it does not raise. It also accepts hexadecimal after `$`, which does no harm here. A refused value produces one message on `std::cerr` that names the option, the permitted range and the text received. The program then returns 1, as it already does for an unknown argument, and this happens before `SetUpEnv` creates any temporary directory.

The upper limit for the record count is `MaxRecords`. The loader leaves out accepted lines beyond that number, so a larger file would be generated and read in full but loaded only in part, and the figures would mislead. The lower limit is 1000. The quick index samples one record for each step of `RecCount / 1000`, so from 1000 records upwards the step is at least one. A language of one or two records would also make the shuffled load pointless, because its shuffled file might well be in order already.

The seed needs a little care because three values come from it. I keep the present spacing: the list language uses the given seed, the shuffle uses the seed plus one, and the translation language uses the seed plus two. With the default of 1 these are 1, 2 and 3, exactly the literals that stand there now. The option is read as a signed 32-bit number and converted to `uint32_t` before the additions, so even the largest accepted seed does not wrap around.

The less obvious dependency is `BM_FindRecord`. Its iteration count is `4 * Records`, fixed by the `BENCHMARK` macro, and that macro takes effect during static initialisation, before `main` sees any argument. Making the size a run-time variable while leaving the macro alone would fix the count from the default size. At 3000 records that means 64000 lookups, which is 21 passes and 1000 lookups into another one. The first 1000 headwords would then weigh more than the rest, and the comment above the macro would be untrue.

So this one benchmark is registered from `main` with `benchmark::RegisterBenchmark`, after the options are known. It keeps the name `BM_FindRecord` and the microsecond unit. The other benchmarks let the library choose their iteration count, so their macros can stay. Since `BM_FindRecord` is already the last one in the file, registering it later should not change the order of the report either.

Simply multiplying the chosen size by four would keep the passes whole, but a run at 1000 records would then time only 4000 lookups, and a short run is noisier. `FindRecordIterations` therefore takes as many whole passes as are needed to reach at least four times `MaxRecords` lookups. The rounding goes upwards, so no size is timed over fewer lookups than the default run.

Without options, `records` is 16000, and the pass count is (64000 + 15999) / 16000, which is 4 in integer division. That gives 64000 iterations, the same as the present `4 * Records`, so the iteration count that the library adds to the reported name is also the same. The generated lines come from the same arguments as before, and the generator promises the same lines for the same arguments.

With `--records=3000`, the present program leaves the argument to `ReportUnrecognizedArguments` and returns 1 without measuring anything. With the options in place, `MakeLanguage` is asked for 3000 lines, and the pass count is (64000 + 2999) / 3000, which is 22, so `BM_FindRecord` performs 66000 lookups. `--records=500` and `--records=2000x` are both refused, the first for its value and the second because it is not an integer.

Once the size can vary, each result should say which size it belongs to. `BM_BuildQuickIndex` sets no counter at all today, and `BM_FindRecord` reports `lines/lookup` and `missed` but not the number of records. Both get a `records` counter taken from `RecCount[ListLang]`, which is the number actually loaded and not the number asked for. This shows up in the default report too, as one more counter on those two benchmarks, and anyone who parses the output should know about it.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without options should list the same benchmark names as before, and `missed` should not change. Runs at 1000 and 3000 records should show those numbers in the `records` counters, provided the generator's records all pass the loader's filter, as they should because each has at least one translation. A run with a different seed should complete as well, and values just outside the limits, such as 999, 16001 and a seed of 0, should return 1 with the message.

@@ -1,11 +1,21 @@
-// Benchmarks of loading, sorting, indexing and looking up a full language of
-// 16000 records, against the plain reading of its data file.
+// Benchmarks of loading, sorting, indexing and looking up a generated language,
+// against the plain reading of its data file.
+//
+// Beside the flags of the benchmark library the program takes
+//   --records=N  records of the language, 1000 to 16000 (16000, a full
+//                language, when not given)
+//   --seed=N     seed of the generated words, 1 or more (1 when not given)
+// The same two values give the same data files on every run and machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common.h"
 #include "langgen.h"
@@ -18,7 +28,55 @@
 
 constexpr int ListLang = 3;  // German
 constexpr int TransLang = 4; // French
-constexpr int Records = MaxRecords;
+// The smallest language worth measuring: the quick index samples one record
+// each RecCount / 1000, which is a whole step from here on.
+constexpr int32_t MinRecords = 1000;
+
+// What the command line chooses.
+struct Options {
+    int32_t records = MaxRecords;
+    // Seed of the list language; the shuffle and the translation language
+    // take the two numbers after it.
+    int32_t seed = 1;
+};
+
+Options g_options;
+
+// Takes every argument that begins with name (such as "--seed=") out of the
+// argument list and puts the number after it into value; the last one wins.
+// Returns false, with a message on the error output, when the text after name
+// is not an integer from low to high.
+bool TakeOption(int& argc, char** argv, std::string_view name, int32_t low, int32_t high,
+                int32_t& value)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(name.size());
+        int32_t number = 0;
+        if (!rtl::TryStrToInt(text, number) || number < low || number > high) {
+            std::cerr << argv[0] << ": " << name << " takes an integer from " << low << " to "
+                      << high << ", not \"" << text << "\"\n";
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads the program's own options into g_options and leaves the other
+// arguments in place. Returns false when a value is refused.
+bool ReadOptions(int& argc, char** argv)
+{
+    return TakeOption(argc, argv, "--records=", MinRecords, MaxRecords, g_options.records)
+        && TakeOption(argc, argv, "--seed=", 1, std::numeric_limits<int32_t>::max(), g_options.seed);
+}
 
 struct Env {
     std::string dir;
@@ -47,15 +105,17 @@
     EditionName = "Zentolis";
     ApplicationTitle = "Zentolis List Words";
 
-    const std::vector<std::string> lines = langgen::MakeLanguage(ListLang, TransLang, Records, 1);
+    const uint32_t seed = static_cast<uint32_t>(g_options.seed);
+    const std::vector<std::string> lines =
+        langgen::MakeLanguage(ListLang, TransLang, g_options.records, seed);
     g_env.sortedPath = g_env.dir + "sorted.D03";
     g_env.shuffledPath = g_env.dir + "shuffled.D03";
     g_env.rewritePath = g_env.dir + "rewrite.D03";
     langgen::WriteDataFile(g_env.sortedPath, lines, true);
     langgen::WriteDataFile(g_env.rewritePath, lines, true);
-    langgen::WriteDataFile(g_env.shuffledPath, langgen::Shuffled(lines, 2), true);
-    langgen::WriteDataFile(g_env.dir + "Zentorax.D04", langgen::MakeLanguage(TransLang, ListLang, Records, 3),
-                           true);
+    langgen::WriteDataFile(g_env.shuffledPath, langgen::Shuffled(lines, seed + 1), true);
+    langgen::WriteDataFile(g_env.dir + "Zentorax.D04",
+                           langgen::MakeLanguage(TransLang, ListLang, g_options.records, seed + 2), true);
 }
 
 void LoadFrom(const std::string& path)
@@ -115,6 +175,7 @@
     LoadFrom(g_env.sortedPath);
     for (auto _ : state)
         BuildQuickIndex(ListLang);
+    state.counters["records"] = RecCount[ListLang];
 }
 BENCHMARK(BM_BuildQuickIndex)->Unit(benchmark::kMicrosecond);
 
@@ -153,17 +214,39 @@
     state.counters["lines/lookup"] = benchmark::Counter(
         static_cast<double>(FindRecordLinesScanned - scannedBefore), benchmark::Counter::kAvgIterations);
     state.counters["missed"] = static_cast<double>(missed);
-}
-// A whole number of passes over the 16000 headwords.
-BENCHMARK(BM_FindRecord)->Iterations(4 * Records)->Unit(benchmark::kMicrosecond);
+    state.counters["records"] = RecCount[ListLang];
+}
+
+// The number of lookups to time: a whole number of passes over the headwords,
+// so that each counts equally, and at least as many lookups as four passes
+// over a full language make, so that a small language is timed as long.
+int64_t FindRecordIterations()
+{
+    constexpr int32_t Least = 4 * MaxRecords;
+    const int32_t passes = (Least + g_options.records - 1) / g_options.records;
+    return static_cast<int64_t>(passes) * g_options.records;
+}
+
+// Registered from main and not by BENCHMARK: the number of lookups depends on
+// the options, which are not read yet when BENCHMARK takes effect.
+void RegisterFindRecord()
+{
+    benchmark::RegisterBenchmark("BM_FindRecord", BM_FindRecord)
+        ->Iterations(FindRecordIterations())
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the options.
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterFindRecord();
     SetUpEnv();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
